When the data folder or its database cannot be opened, the error message tells the user to check the folder and the server but never says which folder is meant. Show the configured data folder in that message when it is known, so the user can check it before answering whether to switch to the default folder.

The response that carries `Action::OfferDefaultFolder` has a fixed text. It asks the user to check that the server is running and the LAN cable is connected, and then `kDefaultFolderQuestion` asks whether to move the data folder to this computer. The user has to decide that without seeing which path failed, although `context.dataFolder` is available at this point. `PathViolationText` already uses it: it appends a line starting with "フォルダ：" when the folder is not empty.

I want the same line in both messages, so I move the check and the label into a small helper, `FolderLine`, and let both texts use it. Copying the `if` into the switch would give two versions of one label that could drift apart. I put the line at the end of the missing-folder text, so the existing advice keeps its wording and order. `DatabaseFile` would give the full path of the database file, but this text and its question are both about the folder, so the folder is the better thing to name. The icon, action and question stay as they are.

`FailureContext` documents `dataFolder` as empty while it is not known, which probably happens when a failure comes early at start. In that case `FolderLine` returns an empty string, so no label appears without a path. For the path violation text the result is the same as now in both cases, because the line has the same content and still comes before the blank line and `WritableFolderAdvice`.

Take a missing folder with `dataFolder` set to `S:/vernoa`. Today the message ends with "抜けていないか確認をして下さい。"; afterwards that sentence is followed by a new line reading "フォルダ：S:/vernoa". With an empty `dataFolder`, the message ends at that sentence both before and after. A test should pin down both cases for `DbErrorClass::FolderMissing`, and also check that the path violation text still contains its folder line exactly once. Any existing test that compares the whole missing-folder text with a known folder still has to be checked.

@@ -106,14 +106,21 @@
                    kSetAsideQuestion);
 }
 
+// The line that names the data folder, with its leading line break; empty while the folder is not
+// known.
+QString FolderLine(const FailureContext& context) {
+    if (context.dataFolder.isEmpty()) {
+        return {};
+    }
+    return "\r\nフォルダ：" + context.dataFolder;
+}
+
 QString PathViolationText(const FailureContext& context) {
-    QString text =
+    const QString text =
         "【データベースフォルダ】へのＰＡＴＨ違反です。\r\nインストール後にフォルダを変更した場合に"
         "発生します。";
-    if (!context.dataFolder.isEmpty()) {
-        text += "\r\nフォルダ：" + context.dataFolder;
-    }
-    return text + "\r\n\r\n" + WritableFolderAdvice(context.pathFile) + kContactLine;
+    return text + FolderLine(context) + "\r\n\r\n" + WritableFolderAdvice(context.pathFile) +
+           kContactLine;
 }
 
 ErrorResponse ForDbError(const DbError& e, const FailureContext& context) {
@@ -144,7 +151,8 @@
                 "\r\n\r\nＬＡＮで利用され"
                 "ている場合は、サーバーとの間で通信できない場合に発生します。\r\nサーバーは起動して"
                 "いるか、ＬＡＮケーブルは"
-                "抜けていないか確認をして下さい。",
+                "抜けていないか確認をして下さい。" +
+                    FolderLine(context),
                 Icon::Error, Action::OfferDefaultFolder, kDefaultFolderQuestion);
         case DbErrorClass::PathNotAllowed:
             return Respond(PathViolationText(context), Icon::Error, Action::Continue);
